The widget-viewer table has no case devoted to passing the viewer an object that isn't a widget. A viewer that mistook the fixture's own window for a widget could go unnoticed. Please cover that refusal for the widget check, the widget id, the period and pausing, each reported as its own case.

The rows just above the end of `tc_array` are `_p` cases such as `ITc_widget_viewer_evas_add_widget_p` and `ITc_widget_viewer_evas_activate_faulted_widget_p`, and their names point at calls that are meant to succeed. The viewer's API also documents the opposite side: a call on an object that is not a live widget returns `WIDGET_ERROR_INVALID_PARAMETER`, text getters return null, predicates return false and the period is -1.0. No row is named for that contract, so a viewer that broke it would probably still get through the table.

The fixture already holds a suitable object. `g_win` is a real `Evas_Object`, but it is the window, not a widget that `widget_viewer_evas_add_widget` returned. It tests more than a null pointer would, because the viewer has to recognise a valid object of the wrong kind. I take one call for each documented kind of answer: `is_widget` for predicates, `get_widget_id` for text getters, `get_period` for the period and `pause_widget` for error codes. Four separate cases are better than one combined case, because a failure then names the call that went wrong. No widget has to be created, so these bodies need no main loop and no time-out. They can be static functions beside the table, inside `extern "C"` so that their type matches the `body` pointer of `tc_entry`.

If `g_win` is null, the documented answers might well come back too, and the case would pass without having tried a window. Each body therefore requires a non-null `g_win` first. With a valid window, `widget_viewer_evas_get_period(g_win)` should give -1.0 and the case returns 0. If the viewer answered 0.0 instead, the case would return 1, whereas at present no row is named for that mistake. Likewise, a pause of the window that returned `WIDGET_ERROR_NONE` would make its case return 1, and only `WIDGET_ERROR_INVALID_PARAMETER` passes.

The new rows have to stand above the row of four nulls, because a reader that stops at the null name would not reach them below it. They use the same startup and cleanup functions as their neighbours, and the existing rows keep their order. Anyone running the module sees four more cases, so it still has to be checked that nothing elsewhere relies on a fixed number of rows. The results worth pinning down are the exact -1.0 and the exact error code, since a looser check such as "negative" would accept other failures.

@@ -3,6 +3,26 @@
 
 #include "ITs-widget-viewer-common.h"
 #include "ITs-widget-viewer.h"
+
+extern "C" {
+// Refusal cases: the fixture's window is a valid object but not a widget, so the viewer has to
+// turn it away. A null g_win fails the case, because no window would have been tried then.
+static int ITc_widget_viewer_evas_is_widget_n(void) {
+    return (g_win != nullptr && !widget_viewer_evas_is_widget(g_win)) ? 0 : 1;
+}
+
+static int ITc_widget_viewer_evas_get_widget_id_n(void) {
+    return (g_win != nullptr && widget_viewer_evas_get_widget_id(g_win) == nullptr) ? 0 : 1;
+}
+
+static int ITc_widget_viewer_evas_get_period_n(void) {
+    return (g_win != nullptr && widget_viewer_evas_get_period(g_win) == -1.0) ? 0 : 1;
+}
+
+static int ITc_widget_viewer_evas_pause_widget_n(void) {
+    return (g_win != nullptr && widget_viewer_evas_pause_widget(g_win) == WIDGET_ERROR_INVALID_PARAMETER) ? 0 : 1;
+}
+}
 
 // Each row holds a case name, the body to call, and the startup and cleanup functions; every case
 // shares the same pair of those. The name is a string typed by hand, so the compiler checks the
@@ -34,5 +54,9 @@
     {"ITc_widget_viewer_evas_add_widget_p", ITc_widget_viewer_evas_add_widget_p, ITs_widget_viewer_evas_startup, ITs_widget_viewer_evas_cleanup},
     {"ITc_widget_viewer_evas_get_content_info_p", ITc_widget_viewer_evas_get_content_info_p, ITs_widget_viewer_evas_startup, ITs_widget_viewer_evas_cleanup},
     {"ITc_widget_viewer_evas_activate_faulted_widget_p", ITc_widget_viewer_evas_activate_faulted_widget_p, ITs_widget_viewer_evas_startup, ITs_widget_viewer_evas_cleanup},
+    {"ITc_widget_viewer_evas_is_widget_n", ITc_widget_viewer_evas_is_widget_n, ITs_widget_viewer_evas_startup, ITs_widget_viewer_evas_cleanup},
+    {"ITc_widget_viewer_evas_get_widget_id_n", ITc_widget_viewer_evas_get_widget_id_n, ITs_widget_viewer_evas_startup, ITs_widget_viewer_evas_cleanup},
+    {"ITc_widget_viewer_evas_get_period_n", ITc_widget_viewer_evas_get_period_n, ITs_widget_viewer_evas_startup, ITs_widget_viewer_evas_cleanup},
+    {"ITc_widget_viewer_evas_pause_widget_n", ITc_widget_viewer_evas_pause_widget_n, ITs_widget_viewer_evas_startup, ITs_widget_viewer_evas_cleanup},
     {nullptr, nullptr, nullptr, nullptr},
 };
